The city screen tests check whether a second screen may open over the first, but not what becomes of the screens that were already open. A route that refuses the newcomer yet closes the screen beneath it would still pass.

The one-screen-at-a-time cases should also check that the earlier screens were really open before the attempt and are still open after it, whether it was allowed or refused. The test with the bank over the talent screen over the gang should pin what is open at each stage, and that closing the bank does not notify the gang.

In the one-screen-at-a-time test, each case runs its `before` steps, calls `attempt` and compares `c.opened()` with `c.opens`. That comparison concerns one screen, the one being attempted. The later condition on `c.opens` looks only at the tab the bank was given. So the case says whether the newcomer opened, and nothing about the screens it was meant to lie over.

This matters because the rule under test has two halves. A refused route must leave the current screen alone, and an allowed one must lie over it without replacing it. Suppose a case opens the gang screen and then attempts the shop, which must be refused. If the route wrongly closes the gang and then declines to open the shop, `opened` returns false, `opens` is false, and the case passes today. The cleanup does not reveal the loss either, since `CloseAll` skips whatever is not open.

I want one way to read everything that is open, so I add a fixture helper, `OpenScreens`, that returns names from the lowest screen to the highest. It asks the same accessors that the tests already use and takes each stand-in's `screenName`. The social and credits popups are not stand-ins, so they get plain labels. Names serve better than pointers or a count here, because a failed `EXPECT_EQ` on two lists of strings prints exactly which screen is missing. The order gang, shop, fame, talent, bank follows from the rule itself: the talent screen may lie over the gang, and the bank over shop, gang or talent, so an allowed newcomer is always the last name.

That ordering lets the loop stay generic. I take the list before the attempt and again after it, drop the last name when the case expects an opening, and require the two lists to match. The alternative is an extra column in the table with the expected list for each row, but that repeats what `before` already says and has to be kept in step by hand. With the faulty shop route above, the list before is `Nv1GangView` and the list after is empty, so the case now fails. With a correct talent opening from the gang, the list after is `Nv1GangView`, `Nv1TalentView`; dropping the last leaves `Nv1GangView`, which matches.

The starting scene deserves a check as well. Each `before` step opens one screen, so the list must have as many names as there are steps. Without this, a step that quietly fails to open its screen would leave a case comparing against a poorer scene than its name claims. If an expected opening does not happen, the list may be empty, so I guard the `pop_back`; `opened` reports that failure on its own. A bank attempted over a bank needs no special treatment: the list holds one bank name both before and after, and the tab still distinguishes the two requests.

The test that closes the talent screen over the gang has a related gap. It closes the bank and the talent screen back to back and only then reads `refreshAfterTalentCount`, expecting 1. A bank that told the gang when it closed, followed by a talent screen that did not, would give the same 1. Reading the count between the two closes and expecting 0 separates those cases, and the final 1 then belongs to the talent screen alone.

In that test I also compare the full list at each stage: gang, talent and bank, then gang and talent, and finally none after the gang has closed. A stand-in's `Close` runs its callback and then destroys its object, so I step one frame before reading the list after the bank's close and after the gang's. No frame may be stepped between `talent->Close()` and the check on the count, because that check exists to show that the gang is told during the close itself. The comment there speaks of `Close` in general, which becomes ambiguous once a frame follows the bank's close, so it has to name the talent screen.

The existing expectations all stay, and nothing outside the tests changes. The helper compares names and not identity, so a screen that was destroyed and rebuilt under the same name would still match. I accept that limit, since the concern here is which screens are open.

@@ -50,6 +50,21 @@
       if (const QxStageInfo* info = city_->StageInfoAt(i); info && info->flashGo)
         EXPECT_EQ(info->flashGo->isPaused(), paused) << "stage icon " << info->stage->stageId;
     return paused;
+  }
+
+  // The names of the open screens and popups, the lowest first: the talent screen may lie over the
+  // gang, and the bank over the shop, gang or talent screen, so a screen that has just opened over
+  // others is the last one.
+  std::vector<std::string> OpenScreens() {
+    std::vector<std::string> names;
+    for (Component* (MainMenuViewController::*open)() const :
+         {&MainMenuViewController::ActiveGangView, &MainMenuViewController::ActiveShopView,
+          &MainMenuViewController::ActiveFameView, &MainMenuViewController::ActiveTalentView,
+          &MainMenuViewController::ActiveBankView})
+      if (CityScreenStandIn* screen = StandInOf((city_.get()->*open)())) names.push_back(screen->screenName);
+    if (city_->ActiveSocialView()) names.push_back("social popup");
+    if (city_->ActiveCreditsView()) names.push_back("credits popup");
+    return names;
   }
 
   // Closes whatever is open, the screens on top first.
@@ -155,7 +170,8 @@
 
 // What may open over what: the talent screen over the gang screen, the bank over the shop, gang
 // or talent screen (so bank over talent over gang), nothing over the others, and nothing while
-// the rate prompt or another of its kind is open.
+// the rate prompt or another of its kind is open. Allowed or refused, an attempt leaves the
+// screens that were already open as they are.
 TEST_F(CityScreensTest, OneScreenAtATimeWithTheTalentOverTheGangAndTheBankOverShopGangOrTalent) {
   OpenMapWithBar();
   auto gang = [this] { city_->ShowGangView(); };
@@ -212,8 +228,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& step : c.before) step();
+    // Each step opens one screen, so a shorter list means that the scene was not set.
+    const std::vector<std::string> below = OpenScreens();
+    EXPECT_EQ(below.size(), c.before.size());
     c.attempt();
     EXPECT_EQ(c.opened(), c.opens);
+    // Without the newcomer the list must be the one from before the attempt. CloseAll skips what is
+    // not open, so it would not notice a screen that the attempt has closed.
+    std::vector<std::string> left = OpenScreens();
+    if (c.opens && !left.empty()) left.pop_back();
+    EXPECT_EQ(left, below);
     // Applies to the three rows where the bank opens from another screen. The row that opens only
     // the talent screen has no bank to inspect, hence the second condition.
     if (c.opens && city_->ActiveBankView())
@@ -241,17 +265,25 @@
   StepFrames(1);
   EXPECT_FLOAT_EQ(talent->rectTransform()->anchoredPosition().y, 0);
   EXPECT_LT(city_->ActiveBankView()->rectTransform()->anchoredPosition().y, -100);
+  EXPECT_EQ(OpenScreens(), (std::vector<std::string>{"Nv1GangView", "Nv1TalentView", "Nv1BankView"}));
   StandInOf(city_->ActiveBankView())->Close();
+  StepFrames(1);
+  // Closing the bank takes away the bank alone, and the gang hears nothing of it: the one refresh
+  // counted below is then the talent screen's.
+  EXPECT_EQ(OpenScreens(), (std::vector<std::string>{"Nv1GangView", "Nv1TalentView"}));
+  EXPECT_EQ(gang->refreshAfterTalentCount, 0);
   talent->Close();
-  // No frame is stepped after Close, so the gang must be told during the close itself. The map
-  // stays paused because the gang screen still holds it, and is released only by the gang's own
-  // Close.
+  // No frame is stepped after the talent screen's Close, so the gang must be told during the close
+  // itself. The map stays paused because the gang screen still holds it, and is released only by
+  // the gang's own Close.
   EXPECT_EQ(gang->refreshAfterTalentCount, 1);
   EXPECT_NE(city_->ActiveGangView(), nullptr);
   EXPECT_TRUE(city_->HasMainMenuModal());
   EXPECT_TRUE(MapPaused());
   gang->Close();
   EXPECT_FALSE(MapPaused());
+  StepFrames(1);
+  EXPECT_EQ(OpenScreens(), std::vector<std::string>{});
 }
 
 // Whatever step fails, nothing stays open, nothing holds the map, the map is not paused and the
